The Rtmp2DashRemuxer tests check the order of events but say little about the samples themselves. A sample with wrong bytes, a wrong composition offset or a wrong timestamp could still pass the hand-made H.264 and AAC cases.

Please cover sample contents and timing there, including a stream that repeats its sequence headers midway. Also cover a stream with video only, and hand-made A-law and mu-law audio. The ffmpeg decode check should run for AAC as well as mu-law. A DASH packager depends on all of this, and existing checks must stay as strict as they are.

The hand-made H.264 and AAC case feeds a short message sequence and compares the event names. After that it looks at one sample only, the key frame at index 1: its message timestamp is 0 and it is not marked as a non-sync sample. Nothing there reads the bytes of any sample, the composition offset, or the messages at indexes 0, 2 and 3.

That leaves real room for a wrong result. If the remuxer left the five-byte video tag header in front of the access unit, the event list would be the same and both key frame checks would still hold. The same is true if an audio sample kept its two leading bytes, or if a sample were handed on with a neighbouring message.

The Frame helper adds to this, because it always writes composition time 0. With zero, a remuxer that ignores the field and one that converts it properly give the same result. I give Frame a third parameter for the low byte of the composition time, defaulting to 0, so the calls that pass two arguments build the same payload as before. One byte is enough for a value such as 80 ms.

As a worked example, take the last frame of the first test. Today it is Frame(false, 40), the payload carries offset 0, and the only thing checked about its sample is the event "v". With Frame(false, 40, 80) the test expects the bytes 0, 0, 0, 2, 0x41, 0x88, a message timestamp of 40, the non-sync flag, and a PTSOffset of 7200. That last number is 80 ms at the 90000 ticks per second that the fMP4 code uses for video, which is 80 times 90.

The key frame needs more care, because PartSample can hold parameter sets in Prefix, ahead of Payload. I do not want the test to depend on where the split lies, so I compare ToVector, which should give both parts together. The expected value comes from AVCCMarshal over the test SPS, the test PPS and the two-byte IDR unit, so each unit stands behind its four-byte length. That the SPS comes before the PPS is the usual order, and I infer it here, so the first run has to confirm it.

These checks index into the samples vector, while the event comparison above them is only an EXPECT. If an event went missing, the test would read past the end. An ASSERT on four samples in front of the indexed checks turns that into a clean failure.

Senders do repeat their sequence headers in the middle of a stream. An AAC header passed to a muxer as ordinary audio would become a bogus sample. I feed both headers again in the first test, between the audio frame at 23 ms and the last video frame. The expected event list does not change, and that is the point: it now also shows that a repeated header produces neither a second init segment nor a sample. A separate test for this would mostly copy the same setup.

The audio-only case counts 17 events and names the first one. I extend it to confirm that no video init bytes arrive, that the reported codec carries the configuration from the sequence header, and that the 16 samples come with the messages at 0, 23, 46 ms and so on. For the expected configuration I take AacSeq's payload from its third byte on. This ties the expectation to the bytes actually fed, and it does not depend on the type of the test constant.

Video only is the counterpart, and it deserves its own test. The stream has a header and 20 frames 40 ms apart, more than the 16 messages after which the start phase gives up waiting. I expect "vinit" followed by 20 "v" events, with no audio codec and no audio init. I also check that only the first sample is a sync sample. For timing I compare neighbouring Dts values and not absolute ones, because the step of 40,000,000 ns follows from the input, while the origin of the timeline is the muxer's own choice.

G.711 has no sequence header, so the first audio message has to identify the codec. It is repackaged as FLAC, and the codec record keeps the FLV sound format of the source. The new case runs once with format 7 and once with format 8 and expects a CodecFLAC with that same id, one dfLa box in the init segment, and the video init ahead of the audio one.

For the G.711 samples I check a lower bound on the size and not exact bytes. The helper sends 160 one-byte samples behind the tag byte, and the encoder writes 16-bit PCM verbatim behind a frame header, so the FLAC frame must exceed 320 bytes. If the 160 input bytes were passed through unencoded, the check would fail. Comparing whole FLAC frames belongs in a test of the encoder.

The ffmpeg test only builds a source with pcm_mulaw audio, so no AAC init segment and fragments are ever decoded by a real peer. I turn its body into a function that takes the audio arguments and call it from two tests. The existing test name stays with mu-law, so anything that selects the test by name still finds it. Both sources keep 8000 Hz. For AAC this has a practical benefit: a frame of 1024 samples lasts exactly 128 ms, so FLV's millisecond timestamps lose nothing, and any complaint from ffmpeg points at the boxes and not at rounding.

The fragments in that test are built with a literal 8000 as the audio timescale. That is right for the source, but it bypasses what the remuxer reports. I take the value from AudioTimeScale over the reported codec, so a codec record with a wrong rate gives fragments that disagree with the expected timeline. An ASSERT that the audio codec arrived comes first. Without it, a missing codec would lead to a timescale of 0 and a confusing failure further down.

The file comment says that the sequences feed both headers and a frame, or 16 audio frames, before they expect events. That no longer fits, since the G.711 sequence has only one header and the video-only one has no audio. I reword it along with the list of what is checked. The main thing to confirm by running the suite is the set of values I derive from declarations, above all the composition offset and the joined key frame bytes. If one of them fails, I would examine the remuxer before relaxing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs message sequences through Rtmp2DashRemuxer and checks what reaches its observer: the order
- * of init segments and samples, the codecs reported and, with ffmpeg, that the bytes decode. The
- * start phase holds messages back, so the hand-made sequences feed both headers and a frame, or 16
- * audio frames, before they expect events.
+ * of init segments and samples, the codecs reported, the bytes and times of the samples and, with
+ * ffmpeg, that the bytes decode. The start phase holds messages back, so the hand-made sequences
+ * feed the start of both tracks and a frame, or at least 16 frames, before they expect events.
  */
 #include "vidadedav/pkg/remux/rtmp2dash_remuxer.h"
 
@@ -51,13 +51,19 @@
 }
 base::RtmpMsg AvcSeq() { return Msg(9, 0, *avc::BuildSeqHeaderFromSpsPps(testdata::kSps, testdata::kPps)); }
 base::RtmpMsg AacSeq() { return Msg(8, 0, *aac::MakeAudioDataSeqHeaderWithAsc(testdata::kAsc)); }
-base::RtmpMsg Frame(bool key, uint32_t ts) {
-  // Five bytes of video tag header (0x17 key or 0x27 inter, packet type 1, composition time 0),
-  // then the length 0, 0, 0, 2 and a two-byte unit whose first byte says IDR (0x65) or non-IDR
-  // (0x41).
-  return Msg(9, ts, {static_cast<uint8_t>(key ? 0x17 : 0x27), 1, 0, 0, 0, 0, 0, 0, 2, static_cast<uint8_t>(key ? 0x65 : 0x41), 0x88});
+base::RtmpMsg Frame(bool key, uint32_t ts, uint8_t cts = 0) {
+  // Five bytes of video tag header (0x17 key or 0x27 inter, packet type 1, three bytes of
+  // composition time in ms), then the length 0, 0, 0, 2 and a two-byte unit whose first byte says
+  // IDR (0x65) or non-IDR (0x41).
+  return Msg(9, ts, {static_cast<uint8_t>(key ? 0x17 : 0x27), 1, 0, 0, cts, 0, 0, 0, 2, static_cast<uint8_t>(key ? 0x65 : 0x41), 0x88});
 }
 base::RtmpMsg Aac(uint32_t ts) { return Msg(8, ts, {0xAF, 1, 0x21, 0x10}); }
+// 160 samples, 20 ms at 8000 Hz, behind the tag byte with the sound format in its high four bits.
+base::RtmpMsg G711(uint8_t format, uint32_t ts) {
+  Bytes p(161, 0x55);
+  p[0] = static_cast<uint8_t>(format << 4 | 2);
+  return Msg(8, ts, std::move(p));
+}
 
 TEST(Rtmp2DashRemuxer, H264AndAacInitsThenSamplesInInputOrder) {
   Observer o;
@@ -68,7 +74,10 @@
   r.FeedRtmpMessage(Aac(0));
   r.FeedRtmpMessage(Frame(true, 0));
   r.FeedRtmpMessage(Aac(23));
-  r.FeedRtmpMessage(Frame(false, 40));
+  // Headers repeated in mid-stream: neither a sample nor a second init.
+  r.FeedRtmpMessage(AvcSeq());
+  r.FeedRtmpMessage(AacSeq());
+  r.FeedRtmpMessage(Frame(false, 40, 80));
   // The audio frame at 0 ms was fed before the key frame, yet both inits precede it, because it
   // waits in the queue until drain has sent them. The four samples then keep their input order.
   EXPECT_EQ(o.events, (std::vector<std::string>{"vinit", "ainit", "a", "v", "a", "v"}));
@@ -78,9 +87,22 @@
   EXPECT_EQ(fmp4peer::FindBoxes(o.vinit, "trak").size(), 1u);
   EXPECT_EQ(fmp4peer::FindBoxes(o.vinit, "avc1").size(), 1u);
   EXPECT_EQ(fmp4peer::FindBoxes(o.ainit, "mp4a").size(), 1u);
+  ASSERT_EQ(o.samples.size(), 4u);
   // Index 1 is the key frame; index 0 is the audio frame fed before it.
+  EXPECT_EQ(o.samples[0].second.Header.TimestampAbs, 0u);
   EXPECT_EQ(o.samples[1].second.Header.TimestampAbs, 0u);
+  EXPECT_EQ(o.samples[2].second.Header.TimestampAbs, 23u);
+  EXPECT_EQ(o.samples[3].second.Header.TimestampAbs, 40u);
   EXPECT_FALSE(o.samples[1].first.IsNonSyncSample);
+  EXPECT_TRUE(o.samples[3].first.IsNonSyncSample);
+  // The samples carry no tag header, and the key frame has its parameter sets in front.
+  const Bytes idr = {0x65, 0x88};
+  EXPECT_EQ(o.samples[0].first.ToVector(), (Bytes{0x21, 0x10}));
+  EXPECT_EQ(o.samples[1].first.ToVector(), fmp4::AVCCMarshal({testdata::kSps, testdata::kPps, idr}));
+  EXPECT_EQ(o.samples[3].first.ToVector(), (Bytes{0, 0, 0, 2, 0x41, 0x88}));
+  // The composition time of 80 ms in ticks of 1/90000 s.
+  EXPECT_EQ(o.samples[1].first.PTSOffset, 0);
+  EXPECT_EQ(o.samples[3].first.PTSOffset, 7200);
 }
 
 TEST(Rtmp2DashRemuxer, AudioOnlyInitAfter16Messages) {
@@ -95,6 +117,33 @@
   ASSERT_EQ(o.events.size(), 17u);
   EXPECT_EQ(o.events[0], "ainit");
   EXPECT_EQ(o.vcodec, nullptr);
+  EXPECT_TRUE(o.vinit.empty());
+  auto* codec = dynamic_cast<const fmp4::CodecAAC*>(o.acodec.get());
+  ASSERT_NE(codec, nullptr);
+  // The configuration follows the two leading bytes of the sequence header.
+  EXPECT_EQ(codec->AscData, AacSeq().Payload.Slice(2).ToVector());
+  ASSERT_EQ(o.samples.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(o.samples[i].second.Header.TimestampAbs, i * 23);
+}
+
+TEST(Rtmp2DashRemuxer, VideoOnlyGivesNoAudioInit) {
+  Observer o;
+  Rtmp2DashRemuxer r(&o);
+  r.FeedRtmpMessage(AvcSeq());
+  // More frames than the 16 messages after which the start phase stops waiting for audio.
+  for (uint32_t i = 0; i < 20; ++i) r.FeedRtmpMessage(Frame(i == 0, i * 40));
+  std::vector<std::string> want(21, "v");
+  want[0] = "vinit";
+  EXPECT_EQ(o.events, want);
+  EXPECT_EQ(o.acodec, nullptr);
+  EXPECT_TRUE(o.ainit.empty());
+  ASSERT_EQ(o.samples.size(), 20u);
+  EXPECT_FALSE(o.samples[0].first.IsNonSyncSample);
+  for (size_t i = 1; i < o.samples.size(); ++i) {
+    EXPECT_TRUE(o.samples[i].first.IsNonSyncSample);
+    // Dts is in ns, so frames 40 ms apart are 40,000,000 apart.
+    EXPECT_EQ(o.samples[i].first.Dts - o.samples[i - 1].first.Dts, 40'000'000);
+  }
 }
 
 TEST(Rtmp2DashRemuxer, Av1SequenceHeaderIsTheRecordBehindTheFiveByteHeader) {
@@ -115,21 +164,46 @@
   EXPECT_EQ(av1->SequenceHeader, rec);
 }
 
+// G.711 has no sequence header: its first message tells the codec, and the samples become FLAC.
+TEST(Rtmp2DashRemuxer, G711IsReportedAndPackedAsFlac) {
+  for (uint8_t format : {base::kRtmpSoundFormatG711A, base::kRtmpSoundFormatG711U}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Observer o;
+    Rtmp2DashRemuxer r(&o);
+    r.FeedRtmpMessage(AvcSeq());
+    r.FeedRtmpMessage(G711(format, 0));
+    r.FeedRtmpMessage(Frame(true, 0));
+    for (uint32_t i = 1; i <= 16; ++i) r.FeedRtmpMessage(G711(format, i * 20));
+    ASSERT_GE(o.events.size(), 2u);
+    EXPECT_EQ(o.events[0], "vinit");
+    EXPECT_EQ(o.events[1], "ainit");
+    auto* flac = dynamic_cast<const fmp4::CodecFLAC*>(o.acodec.get());
+    ASSERT_NE(flac, nullptr);
+    EXPECT_EQ(flac->CodecId, format);
+    EXPECT_EQ(fmp4peer::FindBoxes(o.ainit, "dfLa").size(), 1u);
+    ASSERT_FALSE(o.samples.empty());
+    EXPECT_TRUE(o.samples.back().second.IsAudio());
+    // 160 samples of 16-bit PCM and the FLAC frame header.
+    EXPECT_GT(o.samples.back().first.Size(), 320u);
+  }
+}
+
 // Each track's init segment followed by its samples, one fragment per sample, decodes in
-// ffmpeg.
-TEST(Rtmp2DashRemuxer, PeerFfmpegDecodesEachTrack) {
+// ffmpeg. The arguments choose the audio codec of the source.
+void ExpectFfmpegDecodesEachTrack(const std::string& audioArgs) {
   fmp4peer::TempDir dir;
   std::string flv = dir / "in.flv";
-  ASSERT_TRUE(fmp4peer::MakeFlv(flv, "-c:v libx264 -g 25 -pix_fmt yuv420p -c:a pcm_mulaw -ar 8000", 2.0));
+  ASSERT_TRUE(fmp4peer::MakeFlv(flv, "-c:v libx264 -g 25 -pix_fmt yuv420p " + audioArgs, 2.0));
   Observer o;
   Rtmp2DashRemuxer r(&o);
   for (const auto& m : fmp4peer::ReadFlvAsRtmp(flv)) r.FeedRtmpMessage(m);
+  ASSERT_NE(o.acodec, nullptr);
   Bytes v = o.vinit, a = o.ainit;
   uint64_t id = 0;
   for (const auto& [s, m] : o.samples) {
     // The ids come from one counter for both tracks, so within a track they rise but may skip
-    // numbers. 8000 matches the audio rate of the source made above.
-    fmp4::MuxerPart p(id++, 8000);
+    // numbers. The audio timescale is taken from the codec that the remuxer reported.
+    fmp4::MuxerPart p(id++, fmp4::AudioTimeScale(o.acodec));
     if (m.IsVideo()) {
       p.WriteVideo(s);
     } else {
@@ -151,5 +225,14 @@
   }
 }
 
+TEST(Rtmp2DashRemuxer, PeerFfmpegDecodesEachTrack) {
+  ExpectFfmpegDecodesEachTrack("-c:a pcm_mulaw -ar 8000");
+}
+
+// At 8000 Hz an AAC frame of 1024 samples lasts 128 ms, so the FLV timestamps are exact.
+TEST(Rtmp2DashRemuxer, PeerFfmpegDecodesEachTrackWithAac) {
+  ExpectFfmpegDecodesEachTrack("-c:a aac -ar 8000");
+}
+
 }  // namespace
 }  // namespace remux
